When the booking engine page reloads after a save while the photos, promotions or currency tab is open, that tab is rebuilt and anything typed there is lost. The open tab should come through a successful reload with its unsaved input intact, so people can keep working while a save finishes.

Each answer makes `_tabsView` build a fresh view. It resets `_content` to null and calls `_showTab(_tab)`, which constructs the open tab again. For settings, facilities and add-on services this is harmless, because their edits live in the page and `_loaded` decides which of them to keep. The photos, promotions and currency tabs are hosted: they load their own data each time they are shown, and the page holds none of their input. A rebuild therefore discards whatever their widgets contain.

This is easy to reach, because a save awaits a reload and the tab bar probably stays usable meanwhile. Suppose someone saves the settings, switches to currency and types a rate of 25500 before the reload answers. Under the present lines `_content` becomes null, `_showTab(u"currency")` creates a new tab, and the 25500 disappears with the old view. With the change, `_content` still points at the currency widget, `hosted` is true, and that same widget goes into the new `_contentLayout` with 25500 in it. If `_tab` is `settings`, `hosted` is false and the path is the same as today: reset, then `_showTab`.

Holding the hosted tabs' edits in the page, as the form does, would need a store for each of them and changes to their own code. Skipping the view rebuild altogether would leave the page's own tabs showing stale values. Moving the existing widget is smaller, and Qt supports it directly: adding it to the new layout reparents it, so it is no longer destroyed with the old view. It also spares the tab a second request for its own data.

`_content` is a `QPointer`, so on the first load, or once a failed reload has removed the old view, it is null and the tab is built as before. I still have to check that `AnswerFrame` builds the new content before it destroys the old one; if it did not, the null check would simply fall back to today's rebuild. Keyboard focus may still be lost in the move. A test should start a settings save, open a hosted tab, let the reload answer, and check that the `tabContent_` widget is the same object, is visible and still holds its input. A second check should confirm that the settings tab is still rebuilt from the answer.

@@ -2,7 +2,8 @@
  * Runs the booking engine page: it loads the answer, shows the tab bar with the open tab, and
  * carries out the saves. Each load fills _form and _facilities and then builds the whole tab view
  * anew; edits survive this because they live in the page, not in the widgets, and _loaded tells
- * which of them to keep. Saves pass through _actions to _run, which notes what was stored, reports
+ * which of them to keep. A hosted tab keeps its edits in its widgets, so an open one is moved into
+ * the new view as it is. Saves pass through _actions to _run, which notes what was stored, reports
  * it and loads again. _refreshHeader and _refreshBusy bring the buttons in line after a load, a
  * tab switch or a change of the busy state.
  */
@@ -214,10 +215,17 @@
     auto *holder = new QWidget;
     _contentLayout = new QVBoxLayout(holder);
     _contentLayout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(holder);
+    // The page holds no edits of a hosted tab, so building it anew would lose what was typed. The
+    // widget is taken out of the view of the earlier load instead, before that view is deleted.
+    const bool hosted = _tab != u"settings" && _tab != u"facilities" && _tab != u"addons";
+    if (hosted && _content) {
+        _contentLayout->addWidget(_content);
+        return view;
+    }
     // May still point into the view of an earlier load; without the reset _showTab would hide and
     // delete that widget.
     _content = nullptr;
-    column->addWidget(holder);
     // _tab outlives the view, so a reload after a save opens the same tab again.
     _showTab(_tab);
     return view;
